A skill button looks for its character and sprite once, at creation or at the first question, and never again. If its parents, its sprite or the sprite's picture arrive after that, the button keeps a null character or an empty sprite name for good, and disabling it never changes its picture. Buttons put together step by step should pick up whichever of these was missing the next time they are asked or have their enabled state set. A picture that arrives while the button is disabled should then show its "Off" form. Links already found must stay as they are.

TakeLinks sets linked to true before it looks anything up, so the lookups run exactly once, whatever they find. OnCreated calls it, and so do ButtonCharacter and SetIsEnabled. That suits a button whose object arrives complete from level data. It does not suit a button assembled in steps: adding the component to an active object probably runs OnCreated straight away, before the sprite is attached or the object is parented. From then on character or sprite stays null and spriteName stays empty, and nothing ever repairs them.

The picture suffers most visibly. SetIsEnabled changes the sprite only when sprite is alive and spriteName is not empty. A button that missed its picture at the first lookup therefore turns its collider off correctly but goes on showing its enabled picture, so the player sees a live button that ignores taps. The missing character is quieter: ButtonCharacter simply keeps answering null.

I want linked to mean that everything has been found, not that a search has taken place. TakeLinks can then look only for what is still missing and set linked once there is both a character and a picture name. The simpler idea of dropping the flag and searching on every call would break a rule the code states on purpose: a button moved under another character keeps the first one. Keeping each link once it is found preserves that rule. The price is that a button with no sprite at all repeats a small search of its own children at each call, which is acceptable because these calls are not made in a tight loop as far as I know.

The sprite needs more care than the character, because a sprite can exist before it has a picture. CurrentSpriteName then gives an empty string, so the name, not the sprite handle, has to decide whether the search goes on. While the name is empty I keep a live sprite that was already found and only read its name again. Once the name is known I leave the sprite alone, even if it is destroyed later, so SpriteName and Sprite keep behaving as they do today for a complete button.

A late picture also raises a question that cannot arise today, because the name is currently always taken before isEnabled first changes. If the button is already disabled, the picture may arrive as "Kick" or already as "KickOff". In the second case, storing the name as it stands would give "KickOffOff", so a name read while the button is disabled loses one trailing kOffSuffix first. I do this only while disabled: a button that is enabled when its name is read keeps that name exactly, suffix included, as now. A picture called just "Off" also keeps its name, since stripping it would leave nothing.

The order inside SetIsEnabled matters too. Today a write of the current value returns before TakeLinks runs, so a second SetIsEnabled(false) could not help a picture that arrived in between. The skill response code calls SetIsEnabled with the state it wants whenever it has one, which makes that call a natural moment to catch up. I therefore take the links before comparing the values. The early return still comes before the collider and the UI item, so a repeated write leaves both of them untouched.

Take a button that has its parents but no sprite when it is created, is then disabled, and later gets a sprite showing "Kick". Under the present lines SpriteName stays "", and both another SetIsEnabled(false) and a later SetIsEnabled(true) leave the picture at "Kick". Under the new lines the second SetIsEnabled(false) stores "Kick" and shows "KickOff", and SetIsEnabled(true) brings back "Kick". If the late picture is "KickOff" instead, the stored name is still "Kick" and the picture stays "KickOff".

The rule for building the shown name is now needed in two places, at a change of state and when a late picture is found, so I put it in one small helper beside its inverse. The walk from the button to its character becomes a helper as well, with the same two parent steps and the same null answer when either parent is missing. No signature changes. The getters can now put a late picture into its "Off" form, and that is the one new side effect a caller of a getter could notice.

Tests should pin down the late sprite on a disabled button in both forms, "Kick" and "KickOff", and the return to "Kick" on enabling. Another case should parent the button after ButtonCharacter has already answered null and expect the character at the next call. A last one should move a fully linked button under a second character and expect the first, because that is the rule a careless retry would break.

@@ -1,9 +1,13 @@
 /*
  * Ties a skill button to its character and picture and keeps its collider, UI item and sprite in
  * step with one enabled flag. The links are gathered by TakeLinks, which the getters and
- * SetIsEnabled call before using them, so these work in any order and before creation.
+ * SetIsEnabled call before using them, so these work in any order and before creation. A link that
+ * is not there yet is looked for again at the next such call.
  */
 #include "characters/skills/character_button_base.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "characters/character.hpp"
 #include "characters/skills/gimme_a_hand_button.hpp"
@@ -18,20 +22,49 @@
 #include "engine/ui/ui_item.hpp"
 #include "game/core/i_command.hpp"
 
+namespace {
+
+// The button sits on "Buttons", which sits on the character. Either parent may be missing; the
+// character is then null.
+Character* CharacterAbove(const engine::Transform& button) {
+  engine::Transform* buttons = button.parent();
+  engine::Transform* owner = buttons ? buttons->parent() : nullptr;
+  return owner ? owner->gameObject().GetComponent<Character>() : nullptr;
+}
+
+// The picture a button shows in a state: "Kick" when enabled, "KickOff" when disabled.
+std::string ShownName(const std::string& enabledName, bool enabled) {
+  return enabled ? enabledName : enabledName + CharacterButtonBase::kOffSuffix;
+}
+
+// The way back, for a picture found on a button in that state. Only a disabled button's picture
+// loses the suffix; an enabled one's name is taken as it stands.
+std::string EnabledName(std::string shown, bool enabled) {
+  constexpr std::string_view suffix = CharacterButtonBase::kOffSuffix;
+  if (!enabled && shown.size() > suffix.size() && shown.ends_with(suffix)) shown.resize(shown.size() - suffix.size());
+  return shown;
+}
+
+}  // namespace
+
 void CharacterButtonBase::OnCreated() { TakeLinks(); }
 
 void CharacterButtonBase::TakeLinks() const {
-  // The flag is set before the lookups, so they run once even if they find nothing. A button moved
-  // under another character later keeps the first one.
+  // The flag is set once everything is found; until then each call looks for what is missing. A
+  // link that was found is kept, so a button moved under another character later keeps the first
+  // one.
   if (linked) return;
-  linked = true;
-  // The button sits on "Buttons", which sits on the character.
-  engine::Transform* buttons = transform().parent();
-  // Either parent may be missing; the character is then null, and the sprite is still looked up.
-  engine::Transform* owner = buttons ? buttons->parent() : nullptr;
-  character = engine::RefTo(owner ? owner->gameObject().GetComponent<Character>() : nullptr);
-  sprite = engine::RefTo(gameObject().GetComponentInChildren<engine::Sprite>(true));
-  if (auto* s = sprite.get()) spriteName = s->CurrentSpriteName();
+  if (!character) character = engine::RefTo(CharacterAbove(transform()));
+  // A sprite may be there before its picture, so the name decides whether the search goes on.
+  if (spriteName.empty()) {
+    if (!sprite) sprite = engine::RefTo(gameObject().GetComponentInChildren<engine::Sprite>(true));
+    if (auto* s = sprite.get()) {
+      spriteName = EnabledName(s->CurrentSpriteName(), isEnabled);
+      // A picture that came after the button was disabled is put in step here.
+      if (!isEnabled && !spriteName.empty()) s->SetSprite(ShownName(spriteName, isEnabled));
+    }
+  }
+  linked = character && !spriteName.empty();
 }
 
 Character* CharacterButtonBase::ButtonCharacter() const {
@@ -62,17 +95,18 @@
 }
 
 void CharacterButtonBase::SetIsEnabled(bool value) {
+  // Taken while the flag still tells the state the picture was found in, and before the return, so
+  // that a repeated write also puts a late picture in step.
+  TakeLinks();
   if (value == isEnabled) return;
-  // The name is the enabled picture's, taken before the first change.
-  TakeLinks();
   isEnabled = value;
   // The collider and the UI item are both optional and are looked up at each change.
   if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(value);
   if (auto* item = gameObject().GetComponent<engine::ui::UIItem>()) item->SetEnabled(value);
   // The name is built from the stored one, never from the picture now shown: "Kick" becomes
   // "KickOff" and then "Kick" again, so the suffix cannot pile up. With an empty name the picture
-  // stays as it is.
-  if (auto* s = sprite.get(); s && !spriteName.empty()) s->SetSprite(value ? spriteName : spriteName + kOffSuffix);
+  // stays as it is until TakeLinks finds one.
+  if (auto* s = sprite.get(); s && !spriteName.empty()) s->SetSprite(ShownName(spriteName, value));
 }
 
 void CharacterButtonBase::ExecuteCommand() {
